The business layer tests repeat the same steps wherever they store a row: clear a record, mark it as new, fill it, save it and check one affected row. The four add helpers do this, and so do the tests that need a time segment, a reader or privileges, although the database fixture already offers those steps. Three row counts also spell out their own select statement instead of using the fixture's counting helper. Please remove this repetition, so that each test shows only the values it depends on. The stored rows and expected values must stay the same, and a refused insert must still fail the test.

The four add helpers, addGroup, addZone, addConsumer and addController, have the same body with different types. Each one declares a record, clears it through the gateway, sets RowState to 1, assigns a few fields, expects the save to return 1 and returns sql->LastInsertID. Only the field assignments differ. The rest is bookkeeping that a reader has to skip four times to find the two to four values that matter.

The same sequence appears again inside the tests. The segment test builds a t_b_ControlSegRecord and a t_b_ReaderRecord by hand. The test that deletes a controller builds a t_d_PrivilegeRecord and saves it twice, and the test that deletes a cardholder builds one on each pass of a loop. In those places the setup is longer than the checks it serves, and the one field that decides the outcome, such as ControllerID or ConsumerID, sits in the middle of it.

None of this needs a new helper. The base fixture DbTest already has insertRow, a template that clears a record of the given type, sets RowState to 1, runs a fill callable on it, expects Save to return 1 and returns LastInsertID. That is exactly the repeated sequence, in the same order. BllTest derives from DbTest and simply does not use it yet.

The named gateway functions used today, ClearGroup, SaveGroup and their counterparts for the other tables, are thin wrappers over the generic Clear and Save that insertRow calls. Moving to insertRow therefore takes the same path through the gateway, with the same schema defaults applied before the fields are set. The order matters here, because the fill has to run after the clear, or the defaults would overwrite the test's values. insertRow keeps that order.

I keep the four add helpers rather than calling insertRow directly everywhere. Their signatures are short, the tests call them by position with a name or a number, and replacing every call with a lambda would make the tests longer. Only their bodies change. For the segment, the reader and the privileges I call insertRow in place, because each kind appears in too few tests to justify another named helper.

Take a call such as addGroup(QStringLiteral("A\\B"), 7). Today it produces a cleared t_b_GroupRecord with RowState 1, GroupName A\B and GroupNO 7, saves it and returns the key the database gave. With the new body, insertRow clears the record and sets RowState to 1, the lambda sets the same GroupName and GroupNO, and the same key comes back. For addConsumer with number "1", card 1 and a group ID, ConsumerName is still built as "name 1", because that expression moves into the lambda unchanged.

The lambdas take their parameter as auto&, since the record type is already given as the template argument, and stating it twice on one line would bring back some of the noise. They capture by reference where they use a helper's parameters or a local ID. That is safe, because insertRow runs the callable before it returns and does not keep it. The segment lambda uses only constants, so it captures nothing.

The reader check gains a little clarity as well. At present it compares GetReaderIDBySNAndNo(423000009, 3) with sql->LastInsertID, which is right only as long as nothing else is saved through sql between the insert and the check. Keeping the returned key in a local named reader ties the expectation to the row it is about. The value compared is the same one, because no save stands between the two statements today.

In the controller deletion test, one record p is saved for id, then its ControllerID is changed and it is saved again for other. A loop over the two IDs that inserts a fresh record each time stores the same two rows, since ControllerID is the only field the test sets besides RowState. It also removes the reliance on a record that has already been saved once. The comment about one privilege per controller still describes what happens, so it stays above the loop.

The cardholder test already loops over {a, a, b}, so only its body shrinks. Three inserts still happen, two with ConsumerID equal to a and one with b. The repeated a is deliberate, because the test wants to see more than one privilege disappear with its owner, and I leave that list as it is.

One difference deserves attention. The inline saves use ASSERT_EQ, while insertRow uses EXPECT_EQ, so a refused insert no longer stops the test at that point. It still marks the test as failed, and the test then carries on and may report further failures that follow from the missing row. The failure is also attributed to the line in the fixture rather than to the line in the test. The add helpers already use EXPECT_EQ and already report from inside a helper, so this makes the file consistent, and no broken setup can pass unnoticed.

The three counts are the same kind of repetition. Two checks in the key matching test and one in the shift parameter test compose "select count(*) as N" and read the column back by its alias through GetFieldInt. The fixture has a count helper for this, and its comment says that the where text is appended as given and that a failed query gives 0. Passing "where f_EName = 'LateTimeout'" to it with the table name asks the same question, and the expected value is still 1. The expected values in these checks are 1, 1 and 6, so the 0 from a failed query cannot satisfy any of them.

I considered giving BllTest a second insert helper that uses ASSERT_EQ, to keep the early stop. A fatal assertion only works in a function that returns void, so such a helper could not return the key, and the add helpers and the reader check need it. It would also duplicate insertRow only to change how a failure is reported, so the existing helper is the better choice.

No new test is needed, because the affected tests are the check on this change. The counts of doors, readers and privileges still have to match after each delete, the reader look-up still has to return the stored key for number 3 and 0 for number 4, and the segment named 夜班 still has to appear only after LoadControlSegCache. If a lambda assigned the wrong field, one of those expectations would probably fail at once. What remains to be done is to build the tests and run them, with an eye on the template calls, since those are the only new constructs in the file.

@@ -32,48 +32,36 @@
     }
     int addGroup(const QString& name, int no = 0)
     {
-        t_b_GroupRecord g;
-        sql->ClearGroup(g);
-        // With RowState 1 the save is expected to insert one row, whose ID LastInsertID then
-        // holds.
-        g.RowState = 1;
-        g.GroupName = name;
-        g.GroupNO = no;
-        EXPECT_EQ(sql->SaveGroup(g), 1);
-        return sql->LastInsertID;
+        // insertRow clears the record and sets RowState 1 before the fill runs, then expects one
+        // inserted row and returns its ID.
+        return insertRow<t_b_GroupRecord>([&](auto& g) {
+            g.GroupName = name;
+            g.GroupNO = no;
+        });
     }
     int addZone(const QString& name, int no = 0)
     {
-        t_b_Controller_ZoneRecord z;
-        sql->ClearControllerZone(z);
-        z.RowState = 1;
-        z.ZoneName = name;
-        z.ZoneNO = no;
-        EXPECT_EQ(sql->SaveControllerZone(z), 1);
-        return sql->LastInsertID;
+        return insertRow<t_b_Controller_ZoneRecord>([&](auto& z) {
+            z.ZoneName = name;
+            z.ZoneNO = no;
+        });
     }
     int addConsumer(const QString& no, qint64 card, int group = 0)
     {
-        t_b_ConsumerRecord c;
-        sql->ClearConsumer(c);
-        c.RowState = 1;
-        c.ConsumerNO = no;
-        c.ConsumerName = QStringLiteral("name ") + no;
-        c.CardNO = card;
-        c.GroupID = group;
-        EXPECT_EQ(sql->SaveConsumer(c), 1);
-        return sql->LastInsertID;
+        return insertRow<t_b_ConsumerRecord>([&](auto& c) {
+            c.ConsumerNO = no;
+            c.ConsumerName = QStringLiteral("name ") + no;
+            c.CardNO = card;
+            c.GroupID = group;
+        });
     }
     int addController(int no, int sn, int zone = 0)
     {
-        t_b_ControllerRecord c;
-        sql->ClearController(c);
-        c.RowState = 1;
-        c.ControllerNO = no;
-        c.ControllerSN = sn;
-        c.ZoneID = zone;
-        EXPECT_EQ(sql->SaveController(c), 1);
-        return sql->LastInsertID;
+        return insertRow<t_b_ControllerRecord>([&](auto& c) {
+            c.ControllerNO = no;
+            c.ControllerSN = sn;
+            c.ZoneID = zone;
+        });
     }
     // The where text is appended as given, so callers pass a whole "where …" clause or nothing. If
     // the query fails, the invalid value converts to 0.
@@ -199,26 +187,22 @@
     EXPECT_EQ(bll->GetControlSegName(0), QStringLiteral("任意时段无效"));
     EXPECT_EQ(bll->GetControlSegName(1), QStringLiteral("任意时段有效"));
     EXPECT_EQ(bll->GetControlSegName(5), QString());
-    t_b_ControlSegRecord s;
-    sql->ClearControlSeg(s);
-    s.RowState = 1;
-    s.ControlSegID = 5;
-    s.ControlSegName = QStringLiteral("夜班");
-    ASSERT_EQ(sql->SaveControlSeg(s), 1);
+    insertRow<t_b_ControlSegRecord>([](auto& s) {
+        s.ControlSegID = 5;
+        s.ControlSegName = QStringLiteral("夜班");
+    });
     // ID 5 resolves only after the segment cache is reloaded.
     bll->LoadControlSegCache();
     EXPECT_EQ(bll->GetControlSegName(5), QStringLiteral("夜班"));
 
     const int k = addController(1, 423000009);
-    t_b_ReaderRecord r;
-    sql->ClearReader(r);
-    r.RowState = 1;
-    r.ControllerID = k;
-    r.ReaderNO = 3;
-    ASSERT_EQ(sql->SaveReader(r), 1);
+    const int reader = insertRow<t_b_ReaderRecord>([&](auto& r) {
+        r.ControllerID = k;
+        r.ReaderNO = 3;
+    });
     // A reader is found by its controller's serial together with the reader number; a wrong number
     // or a wrong serial gives 0.
-    EXPECT_EQ(bll->GetReaderIDBySNAndNo(423000009, 3), sql->LastInsertID);
+    EXPECT_EQ(bll->GetReaderIDBySNAndNo(423000009, 3), reader);
     EXPECT_EQ(bll->GetReaderIDBySNAndNo(423000009, 4), 0);
     EXPECT_EQ(bll->GetReaderIDBySNAndNo(1, 3), 0);
 }
@@ -430,15 +414,10 @@
     ASSERT_TRUE(bll->UpdateController(stored, storedDoors, t_b_ReaderRecordList{}));
     EXPECT_EQ(bll->GetDoorName(storedDoors.Items[0].DoorID), QStringLiteral("正门"));
 
-    t_d_PrivilegeRecord p;
-    sql->ClearPrivilege(p);
-    p.RowState = 1;
-    p.ControllerID = id;
     // One privilege is given to each controller, so the delete below can be checked as taking only
     // its own.
-    ASSERT_EQ(sql->SavePrivilege(p), 1);
-    p.ControllerID = other;
-    ASSERT_EQ(sql->SavePrivilege(p), 1);
+    for (int owner : {id, other})
+        insertRow<t_d_PrivilegeRecord>([&](auto& p) { p.ControllerID = owner; });
     const int logBefore = int(logTexts().size());
     // An unknown number returns false and writes no log line.
     EXPECT_FALSE(bll->DeleteControllerByNO(42));
@@ -498,13 +477,8 @@
     const int a = addConsumer(QStringLiteral("A1"), 4294967297LL);
     const int b = addConsumer(QStringLiteral("B1"), 2);
     // a gets two privileges and b gets one.
-    for (int who : {a, a, b}) {
-        t_d_PrivilegeRecord p;
-        sql->ClearPrivilege(p);
-        p.RowState = 1;
-        p.ConsumerID = who;
-        ASSERT_EQ(sql->SavePrivilege(p), 1);
-    }
+    for (int who : {a, a, b})
+        insertRow<t_d_PrivilegeRecord>([&](auto& p) { p.ConsumerID = who; });
     EXPECT_FALSE(bll->DeleteConsumerByNO(QStringLiteral("none")));
     ASSERT_TRUE(bll->DeleteConsumerByNO(QStringLiteral("A1")));
     EXPECT_EQ(count("t_b_Consumer"), 1);
@@ -809,7 +783,7 @@
     sql->ExecSQL(SqlText("delete from t_a_Attendence where f_No >= 14"));
     // A key in another case updates the existing LateTimeout row instead of adding a second one.
     ASSERT_TRUE(bll->SetAttendenceValue(QStringLiteral("LATETIMEOUT"), QStringLiteral("30")));
-    EXPECT_EQ(sql->GetFieldInt(SqlText("select count(*) as N from t_a_Attendence where f_EName = 'LateTimeout'"), QStringLiteral("N")), 1);
+    EXPECT_EQ(count("t_a_Attendence", QStringLiteral("where f_EName = 'LateTimeout'")), 1);
     TAttendenceConfig c;
     bll->LoadAttendenceConfig(c);
     EXPECT_EQ(c.LateTimeout, 30);
@@ -828,7 +802,7 @@
     ASSERT_TRUE(bll->SetSystemParamValue(QStringLiteral("ONLY ON-DUTY"), QStringLiteral("1")));
     bll->LoadAttendenceConfig(c);
     EXPECT_TRUE(c.OnlyOnDuty);
-    EXPECT_EQ(sql->GetFieldInt(SqlText("select count(*) as N from t_a_SystemParam where f_Name = 'Only On-duty'"), QStringLiteral("N")), 1);
+    EXPECT_EQ(count("t_a_SystemParam", QStringLiteral("where f_Name = 'Only On-duty'")), 1);
 }
 
 TEST_F(BllTest, ShiftParametersUpdateExistingRowsOnly)
@@ -849,7 +823,7 @@
     bll->LoadShiftAttendenceParams(back);
     EXPECT_EQ(back.LateTimeout, 11);
     EXPECT_EQ(back.DelayMinutes, 60);
-    EXPECT_EQ(sql->GetFieldInt(SqlText("select count(*) as N from t_a_Shift_Attendence"), QStringLiteral("N")), 6);
+    EXPECT_EQ(count("t_a_Shift_Attendence"), 6);
     // Names match exactly in case here.
     sql->ExecSQL(SqlText("update t_a_Shift_Attendence set f_EName = 'latetimeout' where f_EName = 'LateTimeout'"));
     bll->LoadShiftAttendenceParams(back);
